The header promises that forgetting a started program leaves it running, but the test's fake program writes its arguments at once, so it may have finished before its handle goes. Add a test that drops the handle while the program certainly still has work to do, and checks that the work gets done.

The contract of Started says that destroying the handle leaves the program running. To pin that down, a test needs a program that is still busy when the handle is destroyed and that leaves evidence afterwards. The script from fake_program leaves the evidence, because it writes its arguments and renames the result to out. However, it starts writing immediately, so a file that appears after the handle is gone could come from a script that had already finished. Such a check would probably pass even if the destructor killed the program.

I give fake_program a delay in whole seconds, defaulting to 0, and have the script sleep for that long before its loop. The alternative is a second handwritten script inside the new test, but that would repeat the quoting and the rename through the .tmp name, which is the delicate part of this helper. A default argument keeps three-argument calls valid. Those scripts now run sleep 0 first, which adds one short process and leaves the output as it was.

For example, with the argument "still here", the present script begins the loop as soon as the shell starts and soon leaves "still here\n" in out. With a delay of 1, out does not exist for the first second and then receives the same "still here\n".

The new test holds the handle in an inner block, so its destructor runs at the closing brace. Checking right afterwards that out does not exist shows two things: the script had not finished its work, and the destructor did not wait for it. The following wait_for comparison shows that the program survived and received its argument whole. One second has to stay below the time that wait_for is prepared to poll, which is probably about two seconds, so I would not choose a longer delay. A machine that stalls for a full second between the launch and the first check could still fail the test, but a whole second is a reasonable margin there.

@@ -32,11 +32,13 @@
   return fs::exists(p) ? read_file(p) : "";
 }
 
-// An executable script at dir/name that writes its arguments, one a line, to out.
-void fake_program(const TempDir& dir, const std::string& name, const fs::path& out) {
+// An executable script at dir/bin/name that sleeps for delay_seconds and then writes its arguments,
+// one a line, to out.
+void fake_program(const TempDir& dir, const std::string& name, const fs::path& out, int delay_seconds = 0) {
   // The script writes to a .tmp name and renames it at the end, so a reader that sees the file
   // sees all the arguments. The path stands in single quotes and must not contain one.
-  const auto p = dir.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+  const auto p = dir.write("bin/" + name, "#!/bin/sh\nsleep " + std::to_string(delay_seconds) +
+                                             "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                              out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() +
                                              "'\n");
   chmod(p.c_str(), 0755);
@@ -77,6 +79,19 @@
   // A launcher that waited would need at least the script's five seconds; the limit of four leaves
   // a slow machine room.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(FileManager, AForgottenProgramRunsOn) {
+  TempDir dir;
+  const fs::path out = dir.path() / "args.txt";
+  fake_program(dir, "slow", out, 1);
+  {
+    auto started = file_manager::launch_detached({(dir.path() / "bin" / "slow").string(), "still here"});
+    ASSERT_TRUE(started);
+  }
+  // The script sleeps for a second before it writes, so the handle is gone while it still runs.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(wait_for(out), "still here\n");
 }
 
 // Asks until the program's outcome is known, for up to five seconds.
